The reverb's line modulation carries its lane state in several hand-written copies. `modulate` and `modulateChecked` each copy the same nine fields of every line into lanes and three of them back. The SSE2 usual run and the checked run each load those lanes into registers, step the glide and store the result with their own code. The two runs must agree bit for bit, so a field or rounding changed in one copy alone would be an audible bug. Give both functions and both SSE2 runs one shared version of this work. Positions, fractions and line state must stay exactly as they are.

`modulate` and `modulateChecked` are two answers to one question: where each reverb line reads its ring over a stretch. The first tries a fast run, and the second handles everything the fast run refuses. They have to agree bit for bit, because a stretch may be answered by either. Today that agreement rests on parallel code that somebody has to keep identical by hand.

The first duplication is the gathering. `modulate` walks lines 1 and up and copies `smoothingA`, `smoothingB`, `smoothedOffset`, `targetOffset`, `oscillatorA`, `oscillatorB`, `oscillatorCoefficient`, `amplitude` and `writeIndex` into a `ModulationLanes`. `modulateChecked` declares nine local arrays and copies the same nine fields into them, with line k in lane k − 1 both times. At the end each function copies the smoothed offset and the two oscillator values back with its own loop.

The second duplication sits one level down. `modulateUsualNarrow` loads its lanes into `a`, `b`, `t`, `s`, `c`, `depth`, `oa`, `ob` and `w`, and `modulateChecked` loads registers of the same names in the same layout. Both then write out the same glide step, the same widening of half the modulation to double, and the same store. `modulateChecked` also tests for a settled glide with intrinsics, although `ModulationLanes::settled` already asks exactly that.

I want one place for each of these jobs. `ModulationLanes` is the natural home for the traffic with the lines, since it already names the lane layout, the ring length and the span. It gets `gather`, which fills it from the lines and reports whether they all share one ring length and span, and `scatter`, which writes the three stepped values back. The ring length still comes from line 0 and the span from line 1, as both functions take them now.

For the registers I add a small struct, `NarrowLanes`, which is built from a `ModulationLanes`. It holds the nine register arrays, loads them in its constructor and stores the stepped ones with `storeTo`. A `stepOffset` member advances half a group's glide when the `gliding` parameter is true and returns that half's read offsets. Both SSE2 runs call it, so the rounding order of the glide is written once at that width.

A more radical route would be to merge the two SSE2 runs into one template with a checking flag. I decide against it. The usual run only accumulates its unusual cases and asks about them at the end, while the checked run masks, restarts and repairs at every step. A merged loop would be mostly `if constexpr`, and harder to trust than two short loops over shared state.

The AVX run also keeps its own loads and glide step. Its registers hold four doubles or eight floats, so it has no layout in common with `NarrowLanes`, and its code has to be compiled for the AVX target. It still benefits from the shared gathering, because it receives the same `ModulationLanes` that `modulate` fills.

The register indexing is the detail to get right. The present code uses register `2 * g + half` for the lanes from `4 * g + 2 * half`. With i standing for `2 * g + half`, that is simply register i for the lanes from `2 * i`. Line 6, for example, is in lane 5. Today it is loaded with g = 1 and half = 0 into `s[2]`, which covers lanes 4 and 5. The new loop loads `s[2]` from `smoothed + 4`, so line 6 lands in the same half of the same register.

As a worked value, take a line with `smoothingA` 0.25, `smoothingB` 0.75, a target of 200, a smoothed offset of 100 and no modulation. The settled test computes 50 + 75 = 125, which differs from 100, so the glide runs. The first step then yields the offset 125. The present lines give this in both runs, and `stepOffset<true>` gives it too, since it performs the same two products, the same sum and the same addition of the modulation.

Replacing the intrinsic settled test with `lanes.settled()` does not change the decision. Both compare `a * t + b * s` with `s` in every lane, spare lanes included, and need equality in all of them. With a target and smoothed offset of 100 and both coefficients at 0.5, both say settled. With a NaN in any lane the comparison fails in both, so the glide keeps stepping. The call has to read the lanes before `storeTo` overwrites them, and it does.

`modulate` enters its fast path only when the ring has at least `span + 2` slots and the span is a power of two, and I leave that guard in front of `gather`. `modulateChecked` has no such guard, so `gather` must be harmless for any span. `std::countr_zero` is defined for every unsigned value, and the checked run never reads `spanShift`. `perSpan` is the same `1.0 / (double) span` that it computes today.

One debug detail shifts slightly. `modulateChecked` currently asserts inside its loop that each line has the common ring length and span. With `gather` returning that as one flag, the assertion follows the loop and fires at most once per call rather than once per offending line. The condition is the same. The flag needs `[[maybe_unused]]`, because the assertion may expand to nothing in a release build.

Speed matters here, because the loops rely on their state living in registers. The constructor, `storeTo` and `stepOffset` are therefore forced inline, and the loops reach the remaining arrays through local references. I expect the compiler to break the struct up as it does the separate arrays today, but I have not measured that, and it deserves a benchmark. The new aligned loads are safe because the arrays in `ModulationLanes` are aligned to 32 bytes.

Tests should compare `modulate` with a plain scalar stepping of each line, on positions, fractions and the three values written back. Useful cases are a gliding and a settled stretch in both quadrature phases, with AVX allowed and turned off. Others should force the checked run: an oscillator beyond ±2, a span of 3, and a ring shorter than `span + 2`. Giving all eight lines different values would expose any lane mix-up.

@@ -66,6 +66,49 @@
         int span = 1, spanShift = 0;
         double perSpan = 1.0;
 
+        using Lines = std::array<ReverbLine, ReverbModulation::numLines>;
+
+        // Takes lines 1 and up as they stand before a stretch, and the ring
+        // length and span they share: false if any line's are not the shared ones.
+        bool gather (const Lines& lines) noexcept
+        {
+            ringSize = lines[0].ringSize;
+            span = lines[1].readSpan;
+            spanShift = std::countr_zero ((unsigned) span);
+            perSpan = 1.0 / (double) span;
+
+            auto sameRing = true;
+            for (int k = 1; k < ReverbModulation::numLines; ++k)
+            {
+                const auto& line = lines[(size_t) k];
+                const auto lane = k - 1;
+                smoothingA[lane] = line.smoothingA;
+                smoothingB[lane] = line.smoothingB;
+                smoothed[lane] = line.smoothedOffset;
+                target[lane] = line.targetOffset;
+                oscillatorA[lane] = line.oscillatorA;
+                oscillatorB[lane] = line.oscillatorB;
+                coefficient[lane] = line.oscillatorCoefficient;
+                amplitude[lane] = line.amplitude;
+                writeIndex[lane] = line.writeIndex;
+                sameRing = sameRing && line.ringSize == ringSize && line.readSpan == span;
+            }
+            return sameRing;
+        }
+
+        // Gives lines 1 and up what a stretch's steps changed: their glides
+        // and oscillators (the write slots move when the lines themselves run).
+        void scatter (Lines& lines) const noexcept
+        {
+            for (int k = 1; k < ReverbModulation::numLines; ++k)
+            {
+                auto& line = lines[(size_t) k];
+                line.smoothedOffset = smoothed[k - 1];
+                line.oscillatorA = oscillatorA[k - 1];
+                line.oscillatorB = oscillatorB[k - 1];
+            }
+        }
+
         // A glide whose next step gives back the offset it holds stays there
         // (target and coefficients hold for the block).
         bool settled() const noexcept
@@ -74,6 +117,60 @@
                 if (! (smoothingA[lane] * target[lane] + smoothingB[lane] * smoothed[lane] == smoothed[lane]))
                     return false;
             return true;
+        }
+    };
+
+    // The lanes in the baseline's registers, as the usual narrow run and the
+    // checked run both step them: groups of four lanes, the glide and the
+    // offset in double precision, two lanes a register.
+    struct NarrowLanes
+    {
+        static constexpr int numGroups = reverbLaneCount / 4;
+
+        __m128d a[2 * numGroups], b[2 * numGroups], t[2 * numGroups], s[2 * numGroups];
+        Floats c[numGroups], depth[numGroups], oa[numGroups], ob[numGroups];
+        Ints w[numGroups];
+
+        [[gnu::always_inline]] explicit NarrowLanes (const ModulationLanes& lanes) noexcept
+        {
+            for (int i = 0; i < 2 * numGroups; ++i)
+            {
+                a[i] = _mm_load_pd (lanes.smoothingA + 2 * i);
+                b[i] = _mm_load_pd (lanes.smoothingB + 2 * i);
+                t[i] = _mm_load_pd (lanes.target + 2 * i);
+                s[i] = _mm_load_pd (lanes.smoothed + 2 * i);
+            }
+            for (int g = 0; g < numGroups; ++g)
+            {
+                load (c[g], lanes.coefficient + 4 * g);
+                load (depth[g], lanes.amplitude + 4 * g);
+                load (oa[g], lanes.oscillatorA + 4 * g);
+                load (ob[g], lanes.oscillatorB + 4 * g);
+                load (w[g], lanes.writeIndex + 4 * g);
+            }
+        }
+
+        // Steps the glide of one half of group g and returns that half's read
+        // offsets: the glide plus its two lanes of the group's modulation.
+        template <bool gliding>
+        [[gnu::always_inline]] __m128d stepOffset (int g, int half, __m128 modulation) noexcept
+        {
+            const auto i = 2 * g + half;
+            if constexpr (gliding)
+                s[i] = _mm_add_pd (_mm_mul_pd (a[i], t[i]), _mm_mul_pd (b[i], s[i]));
+            return _mm_add_pd (s[i], _mm_cvtps_pd (half == 0 ? modulation : _mm_movehl_ps (modulation, modulation)));
+        }
+
+        // The glides and oscillators back into their lanes.
+        [[gnu::always_inline]] void storeTo (ModulationLanes& lanes) const noexcept
+        {
+            for (int i = 0; i < 2 * numGroups; ++i)
+                _mm_store_pd (lanes.smoothed + 2 * i, s[i]);
+            for (int g = 0; g < numGroups; ++g)
+            {
+                store (lanes.oscillatorA + 4 * g, oa[g]);
+                store (lanes.oscillatorB + 4 * g, ob[g]);
+            }
         }
     };
 
@@ -88,29 +185,13 @@
     template <bool gliding, bool quadraturePhase>
     bool modulateUsualNarrow (ModulationLanes& lanes, int count, int* readIndices, float* fractions) noexcept
     {
-        constexpr int numGroups = reverbLaneCount / 4;
-
-        __m128d a[2 * numGroups], b[2 * numGroups], t[2 * numGroups], s[2 * numGroups];
-        Floats c[numGroups], depth[numGroups], oa[numGroups], ob[numGroups];
-        Ints w[numGroups], unusual[numGroups], largest[numGroups];
-        for (int g = 0; g < numGroups; ++g)
-        {
-            for (int half = 0; half < 2; ++half)
-            {
-                const auto lane = 4 * g + 2 * half;
-                a[2 * g + half] = _mm_load_pd (lanes.smoothingA + lane);
-                b[2 * g + half] = _mm_load_pd (lanes.smoothingB + lane);
-                t[2 * g + half] = _mm_load_pd (lanes.target + lane);
-                s[2 * g + half] = _mm_load_pd (lanes.smoothed + lane);
-            }
-            std::memcpy (&c[g], lanes.coefficient + 4 * g, sizeof (Floats));
-            std::memcpy (&depth[g], lanes.amplitude + 4 * g, sizeof (Floats));
-            std::memcpy (&oa[g], lanes.oscillatorA + 4 * g, sizeof (Floats));
-            std::memcpy (&ob[g], lanes.oscillatorB + 4 * g, sizeof (Floats));
-            std::memcpy (&w[g], lanes.writeIndex + 4 * g, sizeof (Ints));
-            unusual[g] = Ints {};
-            largest[g] = Ints {};
-        }
+        constexpr int numGroups = NarrowLanes::numGroups;
+
+        NarrowLanes state (lanes);
+        const auto &c = state.c, &depth = state.depth;
+        auto &oa = state.oa, &ob = state.ob;
+        auto& w = state.w;
+        Ints unusual[numGroups] {}, largest[numGroups] {};
 
         const Ints zero {}, ring = zero + lanes.ringSize;
         const UnsignedInts usualTop = UnsignedInts {} + (unsigned) (lanes.ringSize - 2 - lanes.span);
@@ -137,10 +218,7 @@
                 __m128 fraction[2];
                 for (int half = 0; half < 2; ++half)
                 {
-                    auto& glide = s[2 * g + half];
-                    if constexpr (gliding)
-                        glide = _mm_add_pd (_mm_mul_pd (a[2 * g + half], t[2 * g + half]), _mm_mul_pd (b[2 * g + half], glide));
-                    const auto exact = _mm_add_pd (glide, _mm_cvtps_pd (half == 0 ? modulation : _mm_movehl_ps (modulation, modulation)));
+                    const auto exact = state.stepOffset<gliding> (g, half, modulation);
                     const auto spans = _mm_mul_pd (exact, perSpan);
                     const auto wholeSpans = _mm_cvttpd_epi32 (spans);
                     fraction[half] = _mm_cvtpd_ps (_mm_sub_pd (spans, _mm_cvtepi32_pd (wholeSpans)));
@@ -163,14 +241,9 @@
         if (anyUnusual != 0)
             return false;
 
+        state.storeTo (lanes);
         for (int g = 0; g < numGroups; ++g)
-        {
-            _mm_store_pd (lanes.smoothed + 4 * g, s[2 * g]);
-            _mm_store_pd (lanes.smoothed + 4 * g + 2, s[2 * g + 1]);
-            std::memcpy (lanes.oscillatorA + 4 * g, &oa[g], sizeof (Floats));
-            std::memcpy (lanes.oscillatorB + 4 * g, &ob[g], sizeof (Floats));
-            std::memcpy (lanes.largestWhole + 4 * g, &largest[g], sizeof (Ints));
-        }
+            store (lanes.largestWhole + 4 * g, largest[g]);
         return true;
     }
 
@@ -285,40 +358,15 @@
     if (ringSize >= span + 2 && std::has_single_bit ((unsigned) span))
     {
         ModulationLanes lanes;
-        lanes.ringSize = ringSize;
-        lanes.span = span;
-        lanes.spanShift = std::countr_zero ((unsigned) span);
-        lanes.perSpan = 1.0 / (double) span;
-        auto sameRing = true;
-        for (int k = 1; k < numLines; ++k)
-        {
-            const auto& line = lines[(size_t) k];
-            const auto lane = k - 1;
-            lanes.smoothingA[lane] = line.smoothingA;
-            lanes.smoothingB[lane] = line.smoothingB;
-            lanes.smoothed[lane] = line.smoothedOffset;
-            lanes.target[lane] = line.targetOffset;
-            lanes.oscillatorA[lane] = line.oscillatorA;
-            lanes.oscillatorB[lane] = line.oscillatorB;
-            lanes.coefficient[lane] = line.oscillatorCoefficient;
-            lanes.amplitude[lane] = line.amplitude;
-            lanes.writeIndex[lane] = line.writeIndex;
-            sameRing = sameRing && line.ringSize == ringSize && line.readSpan == span;
-        }
-
-        const auto usual = sameRing
+        const auto usual = lanes.gather (lines)
                         && (modulationlanes::wideLanes()
                                 ? modulateUsual<true> (lanes, count, quadraturePhase, readIndices, fractions)
                                 : modulateUsual<false> (lanes, count, quadraturePhase, readIndices, fractions));
         if (usual)
         {
+            lanes.scatter (lines);
             for (int k = 1; k < numLines; ++k)
             {
-                auto& line = lines[(size_t) k];
-                line.smoothedOffset = lanes.smoothed[k - 1];
-                line.oscillatorA = lanes.oscillatorA[k - 1];
-                line.oscillatorB = lanes.oscillatorB[k - 1];
-
                 // The step n reads ringSize − whole slots behind its write (and
                 // span fewer); the stretch wrote the n slots behind that write.
                 if (lanes.largestWhole[k - 1] < ringSize - count - (span - 1))
@@ -336,62 +384,28 @@
                                     int* readIndices, float* fractions) noexcept
 {
     // Each line's state in its lane; the spare lanes stand still at 0.
-    alignas (16) double smoothingA[numLanes] {}, smoothingB[numLanes] {}, smoothed[numLanes] {}, target[numLanes] {};
-    alignas (16) float oscillatorA[numLanes] {}, oscillatorB[numLanes] {}, coefficient[numLanes] {}, amplitude[numLanes] {};
-    alignas (16) int writeIndex[numLanes] {};
-    const auto ringSize = lines[0].ringSize;
-    const auto span = lines[1].readSpan;
-
-    for (int k = 1; k < numLines; ++k)
-    {
-        const auto& line = lines[(size_t) k];
-        const auto lane = k - 1;
-        smoothingA[lane] = line.smoothingA;
-        smoothingB[lane] = line.smoothingB;
-        smoothed[lane] = line.smoothedOffset;
-        target[lane] = line.targetOffset;
-        oscillatorA[lane] = line.oscillatorA;
-        oscillatorB[lane] = line.oscillatorB;
-        coefficient[lane] = line.oscillatorCoefficient;
-        amplitude[lane] = line.amplitude;
-        writeIndex[lane] = line.writeIndex;
-        jassert (line.ringSize == ringSize && line.readSpan == span);
-    }
+    ModulationLanes lanes;
+    [[maybe_unused]] const auto sameRing = lanes.gather (lines);
+    jassert (sameRing);
+    const auto ringSize = lanes.ringSize;
+    const auto span = lanes.span;
 
     // The groups of lanes step side by side, sample after sample: each
     // lane's glide and oscillator are chains of their own that overlap.
-    // The glide and the offset are in double precision, two lanes a register.
-    constexpr int numGroups = numLanes / 4;
-    __m128d a[2 * numGroups], b[2 * numGroups], t[2 * numGroups], s[2 * numGroups];
-    Floats c[numGroups], depth[numGroups], oa[numGroups], ob[numGroups];
-    Ints w[numGroups];
-    for (int g = 0; g < numGroups; ++g)
-    {
-        const auto lane = 4 * g;
-        for (int half = 0; half < 2; ++half)
-        {
-            a[2 * g + half] = _mm_loadu_pd (smoothingA + lane + 2 * half);
-            b[2 * g + half] = _mm_loadu_pd (smoothingB + lane + 2 * half);
-            t[2 * g + half] = _mm_loadu_pd (target + lane + 2 * half);
-            s[2 * g + half] = _mm_loadu_pd (smoothed + lane + 2 * half);
-        }
-        load (c[g], coefficient + lane);
-        load (depth[g], amplitude + lane);
-        load (oa[g], oscillatorA + lane);
-        load (ob[g], oscillatorB + lane);
-        load (w[g], writeIndex + lane);
-    }
+    constexpr int numGroups = NarrowLanes::numGroups;
+    NarrowLanes state (lanes);
+    const auto &c = state.c, &depth = state.depth;
+    auto &oa = state.oa, &ob = state.ob;
+    auto& w = state.w;
     const Ints zero {}, ring = zero + ringSize;
     const auto above = _mm_set1_pd (1.0e9), below = _mm_set1_pd (-1.0e9);
-    const auto perSpan = _mm_set1_pd (1.0 / (double) span);
+    const auto perSpan = _mm_set1_pd (lanes.perSpan);
 
     // A glide whose next step gives back the offset it holds has reached its
     // fixed point and keeps it for good (target and coefficients hold for the
     // block): once every lane is there, the glide's steps are skipped. The
     // spare lanes (all 0) sit at theirs from the start; a NaN never does.
-    auto settled = true;
-    for (int i = 0; i < 2 * numGroups; ++i)
-        settled = settled && _mm_movemask_pd (_mm_cmpeq_pd (_mm_add_pd (_mm_mul_pd (a[i], t[i]), _mm_mul_pd (b[i], s[i])), s[i])) == 3;
+    const auto settled = lanes.settled();
 
     const auto steps = [&] (auto gliding)
     {
@@ -417,10 +431,7 @@
                 auto ordinary = 0;
                 for (int half = 0; half < 2; ++half)
                 {
-                    auto& glide = s[2 * g + half];
-                    if constexpr (decltype (gliding)::value)
-                        glide = _mm_add_pd (_mm_mul_pd (a[2 * g + half], t[2 * g + half]), _mm_mul_pd (b[2 * g + half], glide));
-                    exact[half] = _mm_add_pd (glide, _mm_cvtps_pd (half == 0 ? modulation : _mm_movehl_ps (modulation, modulation)));
+                    exact[half] = state.stepOffset<decltype (gliding)::value> (g, half, modulation);
                     const auto inside = _mm_and_pd (_mm_cmplt_pd (exact[half], above), _mm_cmpgt_pd (exact[half], below));
                     ordinary |= _mm_movemask_pd (inside) << (2 * half);
                     const auto spans = _mm_mul_pd (exact[half], perSpan);
@@ -458,21 +469,8 @@
     else
         steps (std::true_type {});
 
-    for (int g = 0; g < numGroups; ++g)
-    {
-        _mm_storeu_pd (smoothed + 4 * g, s[2 * g]);
-        _mm_storeu_pd (smoothed + 4 * g + 2, s[2 * g + 1]);
-        store (oscillatorA + 4 * g, oa[g]);
-        store (oscillatorB + 4 * g, ob[g]);
-    }
-
-    for (int k = 1; k < numLines; ++k)
-    {
-        auto& line = lines[(size_t) k];
-        line.smoothedOffset = smoothed[k - 1];
-        line.oscillatorA = oscillatorA[k - 1];
-        line.oscillatorB = oscillatorB[k - 1];
-    }
+    state.storeTo (lanes);
+    lanes.scatter (lines);
 }
 
 void ReverbModulation::glidePredelay (ReverbLine& line, int count, int* readIndices, float* fractions) noexcept
